The benchmarks for reading and writing long documents cover only one shape: 333,333 records directly under the root. A record inside another record is never timed, so a slowdown that depends on nesting would go unnoticed. The write benchmark also reports no throughput.

Please time reading and writing a nested document too, with the same number of records, names and field text as the flat one, so that the two can be compared. All four results should show the lines handled per iteration and the line rate. The two existing benchmarks must keep their names and their flat document.

Both long-document benchmarks build the same tree. MillionLineDocument and BM_WriteMillionLines each run a loop to 333333, create a CRecord named "A" plus the index, set the same text and call AppendTo with &root. Every record is therefore a direct child of the root, and the document is exactly one record level deep.

That is a narrow sample of what serialization does. CArchive counts the depth of the records being read and keeps a separate line buffer for each depth, and a CItem holds an ordered child list of its own. With the flat document only the root has a long child list, and all records are read at the same depth. A cost that grows with depth, or with the number of parents, leaves no trace in these figures.

A second gap is in what is reported. The read benchmark calls SetBytesProcessed, but the write benchmark sets nothing after its loop, so it yields only a time. Once there are two document shapes, I want a unit that suits both directions and both shapes. Lines are that unit: the benchmarks are named after them, and CArchive already counts the lines read or written through GetLineCount.

For the comparison to mean anything, the nested document must differ from the flat one only in where each record stands. I therefore keep the count, the names and the text, and vary only the parent. The loop moves into one function, AddRecords, which takes the root and a Shape. It also replaces the duplicated loop, so the document that is read and the tree that is written cannot drift apart.

For the nested arrangement I use a fixed fanout of 32 and fill the levels in order. Record i goes under the root while i is below 32, and otherwise under records[i / 32 - 1]. For example, A0 to A31 are children of the root, A32 to A63 are children of A0, and A64 is the first child of A1. Under the present loop, A32 and A64 both land directly under the root.

The levels then hold 32, 1,024 and 32,768 records, which is 33,824 together, and the remaining 299,509 records form a fourth level. The last record, A333332, gets the parent at index 10415, which is on the third level. The parent index is always smaller than i, so the parent already exists in the vector when its child is appended.

I considered one long chain, where each record holds the next, and I reject it. Reading a child probably recurses through Serialize, and so does writing one, so 333,333 levels would test the stack rather than the speed. The loader may also limit the depth, which I would have to check. Four levels are enough to use several depths and many child lists, and they are closer to what a real document probably looks like.

Another option is to pass the shape as a benchmark argument. That would append the argument to the benchmark names, and anyone comparing results by name would lose the match. I prefer to keep BM_ReadMillionLines and BM_WriteMillionLines as thin wrappers for the flat shape, and to add BM_ReadNestedMillionLines and BM_WriteNestedMillionLines beside them. With the word Nested in the middle, a filter on an old name does not select the new benchmark as well.

The timed loops keep their content apart from one assignment. In both directions the iteration ends with lines = archive.GetLineCount(), a plain getter on the archive that has just been used, which costs nothing next to a million lines. The vector of record pointers is used only while the tree is built. That happens before the state loop in both functions, so it does not enter the timing.

ReportLines then sets the items processed to the iterations times the lines, and puts the line count into a counter called "lines". I want the count as well as the rate, because a rate alone hides a short read. If a nested record were dropped while loading, the iteration would simply finish sooner, whereas a count that differs between the two read benchmarks shows it at once. The byte rate of the read benchmark stays as it is.

The expected count follows from the comment in MillionLineDocument: three lines for each of the 333,333 records make 999,999, plus the root's own lines. Nesting moves a record's lines between its parent's opening and closing lines but should add none, so both shapes ought to report the same number. The byte sizes are probably equal too, unless the writer emits something that depends on depth, and that still has to be checked.

Some smaller things follow. The literal 333333 becomes kRecordCount, next to kNestedFanout, and the file needs the vector header. The opening comment should say that the long documents are flat and nested. The comment about three lines per record remains true for either shape, because every nested record, including one that has children, still carries the text field.

There is no assertion to add to a benchmark like this, but a run should confirm three things. The two old names still appear, with the flat document behind them. The "lines" counter is the same for the flat and the nested document in each direction. Finally, all four benchmarks show an items rate, which today neither the read nor the write benchmark sets. If a unit test were wanted later, it should read the nested document back and count its records.

@@ -1,5 +1,7 @@
-// The item tree: unique names among many siblings, and reading and writing long documents.
+// The item tree: unique names among many siblings, and reading and writing long documents,
+// both flat and nested.
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,12 @@
 namespace {
 // Leaves and records share this kind, and CRecord::ReadField acts only on lines of this kind.
 constexpr int kRecordKind = 50001;
+
+// The number of records in a long document, whatever its shape.
+constexpr int kRecordCount = 333333;
+// The most children an item has in a nested document. With 32 the records stand four levels
+// deep: enough to use several depths, and far from any limit on recursion.
+constexpr int kNestedFanout = 32;
 
 // A named tree item with no fields, used only to time giving nodes.
 class CLeaf : public CTreeItem {
@@ -76,50 +84,94 @@
 BENCHMARK(BM_NodesWithDistinctNames)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodesAllNamedAlike)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// How the records of a long document are arranged: all directly under the root, or in levels
+// where the root and each record have at most kNestedFanout children.
+enum class Shape { Flat, Nested };
+
+// Appends kRecordCount records below root. Their names and texts are the same in both shapes,
+// so that the two documents differ only in where each record stands.
+void AddRecords(CRoot& root, Shape shape) {
+    std::vector<CRecord*> records;
+    records.reserve(kRecordCount);
+    for (int i = 0; i < kRecordCount; ++i) {
+        auto* record = new CRecord("A" + std::to_string(i));
+        record->text = "AKQJ,T98,765,432,,,,,,,,,,,,";
+        // The nested levels are filled in order: the first records go under the root, the next
+        // ones under A0, then A1 and so on. A parent is always made before its children.
+        CItem* parent = &root;
+        if (shape == Shape::Nested && i >= kNestedFanout) {
+            parent = records[static_cast<std::size_t>(i / kNestedFanout - 1)];
+        }
+        record->AppendTo(parent, true);
+        records.push_back(record);
+    }
+}
+
 // About a million lines: each record writes its opening line, one field and its closing line.
-std::string MillionLineDocument() {
+std::string MillionLineDocument(Shape shape) {
     // 333,333 records at three lines each make 999,999 lines, plus the root's own lines. The
     // document is written to memory, so no disk time is involved.
     CRoot root;
-    for (int i = 0; i < 333333; ++i) {
-        auto* record = new CRecord("A" + std::to_string(i));
-        record->text = "AKQJ,T98,765,432,,,,,,,,,,,,";
-        record->AppendTo(&root, true);
-    }
+    AddRecords(root, shape);
     auto file = CFile::WriteMemory();
     CArchive archive(*file, CArchive::Mode::Store);
     root.Serialize(archive, nullptr);
     return file->Contents();
 }
 
-void BM_ReadMillionLines(benchmark::State& state) {
+// Reports the lines one iteration handled, as a rate and as a plain count. The count should be
+// the same for both shapes; a difference means that records were lost.
+void ReportLines(benchmark::State& state, long long lines) {
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+void ReadDocument(benchmark::State& state, Shape shape) {
     // The bytes are built once, and each iteration parses them into a fresh root.
-    const std::string bytes = MillionLineDocument();
+    const std::string bytes = MillionLineDocument(shape);
+    long long lines = 0;
     for (auto _ : state) {
         auto file = CFile::ReadMemory(bytes);
         CArchive archive(*file, CArchive::Mode::Load);
         CRoot root;
         root.Serialize(archive, nullptr);
         benchmark::DoNotOptimize(root.GetChildCount());
+        lines = archive.GetLineCount();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
+    ReportLines(state, lines);
+}
+
+void BM_ReadMillionLines(benchmark::State& state) {
+    ReadDocument(state, Shape::Flat);
+}
+void BM_ReadNestedMillionLines(benchmark::State& state) {
+    ReadDocument(state, Shape::Nested);
 }
 BENCHMARK(BM_ReadMillionLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNestedMillionLines)->Unit(benchmark::kMillisecond);
 
-void BM_WriteMillionLines(benchmark::State& state) {
+void WriteDocument(benchmark::State& state, Shape shape) {
     CRoot root;
-    for (int i = 0; i < 333333; ++i) {
-        auto* record = new CRecord("A" + std::to_string(i));
-        record->text = "AKQJ,T98,765,432,,,,,,,,,,,,";
-        record->AppendTo(&root, true);
-    }
+    AddRecords(root, shape);
+    long long lines = 0;
     // The same tree of 333,333 records is serialized in each iteration into a new in-memory file.
     for (auto _ : state) {
         auto file = CFile::WriteMemory();
         CArchive archive(*file, CArchive::Mode::Store);
         root.Serialize(archive, nullptr);
         benchmark::DoNotOptimize(file->Contents().size());
+        lines = archive.GetLineCount();
     }
+    ReportLines(state, lines);
+}
+
+void BM_WriteMillionLines(benchmark::State& state) {
+    WriteDocument(state, Shape::Flat);
+}
+void BM_WriteNestedMillionLines(benchmark::State& state) {
+    WriteDocument(state, Shape::Nested);
 }
 BENCHMARK(BM_WriteMillionLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNestedMillionLines)->Unit(benchmark::kMillisecond);
 }  // namespace
